The style promises that people who work by keyboard can see at a glance where they are, but it keeps that promise only for buttons and for Fusion's focus rectangles. A focused line edit, spin box, date field or editable combo box is left with Fusion's faint outline. The focus rectangle of a selected row is drawn in the same blue as the selection, so it disappears. Please give those framed input fields the same strong focus frame as buttons, and make the focus visible on a dark ground. Fields without a frame of their own should stay unframed.

BraxStil exists because Fusion's own focus mark is too faint, and its class comment says so. At present it acts in two cases. PE_FrameFocusRect is replaced outright by fokusRahmen, and PE_PanelButtonCommand gets the same frame on top when State_HasFocus is set. Every other element goes through QProxyStyle unchanged, so its focus looks exactly as Fusion paints it.

That leaves out the controls in which people type. A QLineEdit draws its border as PE_FrameLineEdit, which drawPrimitive passes on without a second look. Spin boxes and combo boxes are complex controls, and the class does not override drawComplexControl at all. In a form, the strong frame therefore appears on the buttons and vanishes as soon as Tab reaches a field, which is where keyboard users spend most of their time.

The second weakness is colour. fokusRahmen always uses kAkzent, and the palette sets QPalette::Highlight to kAkzent as well. When a view draws its focus rectangle on a selected row, it is blue on blue. In a list with several selected rows, nothing then shows which of them is the current one.

For line edits I extend the existing condition in drawPrimitive to PE_FrameLineEdit. I prefer that element to PE_PanelLineEdit, because the panel is probably also requested for fields that have no border, such as an editor in a table cell or the inner field of a spin box. Qt draws PE_FrameLineEdit only when there is a frame to draw, so borderless fields are left alone without a special check.

Spin boxes and combo boxes need a drawComplexControl override that first lets Fusion paint and then adds the frame. The style option says whether the control has a frame, and I respect that flag for both kinds. A date field without a calendar popup is drawn as a spin box. One with a popup is drawn by Qt as an editable combo box, so the two branches cover both forms. A combo box that is not editable is excluded, because Fusion probably paints it through PE_PanelButtonCommand and it already gets its frame there.

The inset deserves some thought. Buttons use option->rect.adjusted(1, 1, -1, -1), and I use the same for all the fields. One reason is that a button next to a field should look alike. The other is that Fusion probably paints the arrow part of an editable combo box with PE_PanelButtonCommand too, so a different inset would make the frame thicker on that side. With the same inset the two strokes lie on top of each other.

For the colour, fokusRahmen takes it as a parameter, and the focus rectangle chooses it from QStyleOptionFocusRect::backgroundColor. I could compare that colour with the palette's Highlight, but a style sheet may give selected items another dark colour, and the comparison would then fail. Testing brightness with qGray answers the question that matters, namely whether a blue line can be seen there. Many controls leave backgroundColor unset, and an invalid QColor reads as black, so istDunkel has to check isValid first. Without that check, check boxes on a light window could get a white frame that nobody sees.

A selected row shows the difference. Take a focus rectangle of 200 by 20 pixels at the origin whose backgroundColor is kAkzent. Today it is expanded by one pixel and stroked with a pen two pixels wide, so one pixel falls inside the rectangle and one outside, both in 1a5fb4, and the inner one merges with the selection. Under the new lines qGray gives 84 for that colour, which is below 128, so the frame is white. It also uses the rectangle without expansion, so the whole stroke lies on the blue, since a white line outside it would be lost against a light surface. On the window colour f4f7fb, qGray gives 246, so the blue frame stays where it is today.

A focused line edit of 200 by 24 pixels is the other example. Today drawPrimitive calls the base style for PE_FrameLineEdit, the button condition is false, and nothing more is drawn. Afterwards fokusRahmen receives a rectangle of 198 by 22 pixels and strokes it two pixels wide, leaving the outermost pixel to Fusion's outline. Without State_HasFocus the result is still Fusion's alone.

The white needs a constant beside kAkzent, and the class comment should now say which controls receive the frame. The Highlight line in palette() gets a comment too, because the brightness test only helps selected rows while that colour counts as dark. Someone who picks a lighter blue later should know about the connection. The program and the screen tests both call stilAnwenden, so both get the new look. Whether the style sheet replaces the native border of any of these fields still has to be checked, since such a field would probably not reach these code paths.

A test should paint the style options into a QImage and look at single pixels. It should pin down that a framed line edit, spin box and editable combo box show kAkzent near the edge when State_HasFocus is set and do not show that frame without it. A spin box or combo box option with frame set to false should gain nothing. For PE_FrameFocusRect, three grounds are worth checking: kAkzent gives white, a light colour gives blue, and an invalid colour gives blue as well.

@@ -3,6 +3,7 @@
 #include "ui/Bilder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
@@ -17,9 +18,13 @@
 namespace {
 
 const QColor kAkzent(0x1a, 0x5f, 0xb4);
+// The focus frame on a dark ground, where kAkzent would not show.
+const QColor kRahmenHell(0xff, 0xff, 0xff);
 
 // Fusion marks the focused control with a faint line; people who work by
-// keyboard need to see at a glance where they are.
+// keyboard need to see at a glance where they are. Buttons, line edits, spin
+// boxes, date fields and combo boxes therefore get a strong frame while they
+// have the focus, and Fusion's focus rectangles are drawn as such a frame too.
 class BraxStil : public QProxyStyle {
 public:
     BraxStil()
@@ -31,23 +36,65 @@
         PrimitiveElement element, const QStyleOption* option, QPainter* maler, const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            fokusRahmen(option->rect.adjusted(-1, -1, 1, 1), maler);
+            fokusRechteck(option, maler);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, maler, widget);
-        if (element == PE_PanelButtonCommand && (option->state & State_HasFocus))
-            fokusRahmen(option->rect.adjusted(1, 1, -1, -1), maler);
+        // A line edit without a frame, as in a table cell, does not ask for PE_FrameLineEdit.
+        const bool gerahmt = element == PE_PanelButtonCommand || element == PE_FrameLineEdit;
+        if (gerahmt && (option->state & State_HasFocus))
+            fokusRahmen(option->rect.adjusted(1, 1, -1, -1), maler, kAkzent);
+    }
+
+    void drawComplexControl(ComplexControl element, const QStyleOptionComplex* option, QPainter* maler,
+        const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(element, option, maler, widget);
+        if ((option->state & State_HasFocus) && istEingabeFeld(element, option))
+            fokusRahmen(option->rect.adjusted(1, 1, -1, -1), maler, kAkzent);
     }
 
 private:
-    static void fokusRahmen(const QRect& rechteck, QPainter* maler)
+    static void fokusRahmen(const QRect& rechteck, QPainter* maler, const QColor& farbe)
     {
         maler->save();
         maler->setRenderHint(QPainter::Antialiasing);
-        maler->setPen(QPen(kAkzent, 2));
+        maler->setPen(QPen(farbe, 2));
         maler->setBrush(Qt::NoBrush);
         maler->drawRoundedRect(QRectF(rechteck).adjusted(1, 1, -1, -1), 3, 3);
         maler->restore();
+    }
+
+    // On a dark ground the frame is light and stays inside the rectangle,
+    // because outside it the surface may be light again.
+    static void fokusRechteck(const QStyleOption* option, QPainter* maler)
+    {
+        const auto* fokus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (fokus && istDunkel(fokus->backgroundColor))
+            fokusRahmen(option->rect, maler, kRahmenHell);
+        else
+            fokusRahmen(option->rect.adjusted(-1, -1, 1, 1), maler, kAkzent);
+    }
+
+    // Many controls leave the ground unset; an invalid colour would read as black.
+    static bool istDunkel(const QColor& grund)
+    {
+        return grund.isValid() && qGray(grund.rgb()) < 128;
+    }
+
+    // A framed control to type in. A date field with a calendar is drawn as an editable
+    // combo box; a combo box that is not editable is drawn, and framed, as a button.
+    static bool istEingabeFeld(ComplexControl element, const QStyleOptionComplex* option)
+    {
+        if (element == CC_SpinBox) {
+            const auto* feld = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            return feld && feld->frame;
+        }
+        if (element == CC_ComboBox) {
+            const auto* feld = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return feld && feld->frame && feld->editable;
+        }
+        return false;
     }
 };
 
@@ -58,6 +105,7 @@
     p.setColor(QPalette::WindowText, QColor(0x1f, 0x2a, 0x37));
     p.setColor(QPalette::Text, QColor(0x1f, 0x2a, 0x37));
     p.setColor(QPalette::ButtonText, QColor(0x1f, 0x2a, 0x37));
+    // BraxStil::istDunkel must count this as dark, or the focus is lost in selected rows.
     p.setColor(QPalette::Highlight, kAkzent);
     p.setColor(QPalette::Link, kAkzent);
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb1));
